When an export fails after its archive folder has been made, the order loses its archive id, but the time-stamped folder stays on disk. A missing target folder that the export made on the way stays too. Users then find empty folders that look like archived orders. A failed export should leave behind no empty folders that it created itself. Folders that existed before, or that contain something, must stay.

Execute sets the archive id on the order, builds the folder path from targetFolder and that id, and calls mkpath on it before anything is written. If a later step throws, the outer handler resets the archive id to an empty string and rethrows, and that is all it undoes. The directory made by mkpath survives. Because mkpath also creates missing parents, a target folder that did not exist before survives as well. Since the folder name is the archive id, the leftover looks like the archive of an order that in fact counts as unsaved.

The cleanup belongs in that outer handler, because every failure after the id is set passes through it, including a failing mkpath. To know what to undo, I need to record which levels of the path are missing before mkpath runs, so I compute the folder path ahead of the try block and collect the missing levels there, deepest first. A recursive removal of the folder would be shorter, but it is dangerous here: a second export in the same second gets the same path, and it would delete the first export's archive. QDir::rmdir only removes an empty directory, so it is the safe tool. Calling it on the archive folder alone would still leave a freshly made target folder behind.

Take the target /media/stick/archiv, which does not exist while /media/stick does, and the id 20240305141500. If packing fails because an image cannot be read, the present code leaves both /media/stick/archiv and /media/stick/archiv/20240305141500. With the change, the recorded list holds those two paths with the time-stamped one first, both are removed, and /media/stick is untouched. If archiv already exists, the list holds only the time-stamped folder and archiv stays. If the time-stamped folder exists too, the list is empty and nothing is removed.

The removal loop ignores the result of rmdir on purpose. When mkpath creates only some of the levels, the deepest ones do not exist and their rmdir fails, yet the parents that were created still have to go. A level that has gained other content is simply refused and remains. The walk up the path also has to stop at a root that does not exist, such as an unavailable drive, where the parent is the path itself. The original exception is still rethrown, so the error the caller gets is the same as before. TZipPacker writes to a temporary file beside the target and promises not to leave a half-written archive, so the folder is probably empty by the time the handler runs.

A test should export an order whose image file is missing into a target that does not exist, and check that the call raises, that ArchivId is empty and that the target is gone. A second case should use an existing target and check that it stays but is empty. A third should fix the clock with SetClock, export two orders into one target and check that the first ZIP survives the refusal of the second.

@@ -17,6 +17,34 @@
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+// The levels of `folder` that do not exist yet, deepest first; empty when the folder is there.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an unavailable drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. A level that was never created or that
+// holds something is passed over, since rmdir refuses it.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 TAuftragExporter::TAuftragExporter() : m_clock([] { return QDateTime::currentDateTime(); }) {}
 
@@ -39,9 +67,11 @@
         m_progress = std::move(progress);
         m_archivePath.clear();
         const QString archivId = NewArchivId();
+        const QString folder = QDir(targetFolder).filePath(archivId);
+        // Taken before mkpath, so that a failure removes only what this export created.
+        const QStringList newFolders = MissingFolders(folder);
         auftrag.SetArchivId(archivId);
         try {
-            const QString folder = QDir(targetFolder).filePath(archivId);
             if (!QDir().mkpath(folder))
                 throw Exception(QStringLiteral("Directory %1 konnte nicht angelegt werden.").arg(folder));
             const QString tempDir = TApplicationSettings::Instance().GetTempDir();
@@ -60,6 +90,8 @@
         } catch (...) {
             // An order that was not archived must still count as unsaved.
             auftrag.SetArchivId(QString());
+            // Nor may an empty folder named like an archive suggest otherwise.
+            RemoveEmptyFolders(newFolders);
             throw;
         }
     });
